The sizer tests compare children's sizes as a whole layout, but they check positions one child at a time and often leave a child out. In the mixed-height row the middle child's place goes unchecked, and the regrown column is never positioned. A child placed with a gap or an overlap could slip through. I want positions compared as whole layouts in these cases, along with where the last child ends. Please also cover resizing before repositioning, moving without resizing, a stretched gap between fixed children, and moving a column that holds a nested row.

A sizer does two jobs: it gives its children sizes, and it places them. The tests treat the first as one fact about the layout, because `heights(r)` and `widths(r)` are compared with a complete list. They treat the second as scattered facts, with separate `getPosition()` checks on individual items. That asymmetry is what I want to remove.

The gaps it leaves are concrete. In the cross-axis test, the checks cover `items[0]` at (5, 100) and `items[2]` at (25, 110), while `items[1]`, the child that grows to the row's height, has no position check. In the stretching test, `items[1]` and `items[2]` are checked at x 103 and 123, but the first child's x is not. The column that grows to 18, 18 and 24 is checked for heights alone at that point.

Take the cross-axis row as an example. Its children are 10 wide and the row stands at (5, 100), so the expected left edges are 5, 15 and 25, and the expected tops are 100, 100 and 110. Suppose the middle child were placed at x 12, or centred as if it were still 10 high and so put at y 110. The present position checks look at the outer two children and would still pass. Comparing the full lists makes either mistake fail, and the failure message shows all three numbers side by side.

The natural fix is to read positions in the same form as sizes. I add `lefts` and `tops`, which return the children's x and y in insertion order as a `std::vector<int>`. The expectations then look like the existing size expectations, and googletest already prints such vectors readably. I considered one list of rectangles instead, but `oxGuiRect` declares no equality operator, and a single list of four-number entries is harder to compare by eye than one axis at a time.

The far end of the layout deserves its own value. A list of starting edges says nothing about the last child's extent, yet whether the sizer is filled depends on exactly that. `rightEnd` and `bottomEnd` give the last child's position plus its size on the matching axis. The overfull row already computes this sum inline for `items[2]`, so there the helper replaces the long expression and the check keeps its meaning. Both helpers use `items.back()`, which requires at least one child, and I call them on rows of three.

The stretching case shows why the end matters. The widths are 3, 20 and 6 in a row 30 wide placed at x 100, so the left edges are 100, 103 and 123 and the last child ends at 129. The row itself ends at 130, so the unused pixel lies behind the last child. At present the position checks say nothing about the last child's end, and the new one states it. The two existing x values remain in the complete list, so nothing is loosened.

The regrown column gets a position as well. Placed at y 100 with heights 18, 18 and 24, its children must start at 100, 118 and 136, and the last must end at 160, which is 100 plus the column's height of 60. This ties the rounding remainder that the last child carries to the bottom edge of the column. The plain stacking test keeps its three points as lists, 8 for each x and 9, 29 and 59 for y, and gains the end at 59 + 5 = 64.

There is an ordering rule that the tests should state outright. The sizer interface documents that `setSize` gives the children sizes without moving them, and that the position is to be set afterwards. Anyone using the new position helpers depends on that rule, because positions read straight after a resize are still the old ones. I put this in the comment above `lefts`, and I give the rule a test of its own.

That test uses a row of widths 10, 20 and 30, placed at (5, 2), with left edges 5, 15 and 35. Doubling the row to 120 makes the widths 20, 40 and 60 at once, while the left edges must still read 5, 15 and 35. Setting the same position again moves them to 5, 25 and 65, with the end at 125. A last move to (-40, -3) gives -40, -20 and 20 and leaves the widths as they were. The negative origin is useful because a clamp to zero in the stacking would show immediately.

The second new test covers a very common layout: a stretchable child between two fixed ones, which pushes the last one to the far end. In a column 100 high with fixed heights 20 and 5, the middle gets 75, so at y 10 the tops are 10, 30 and 105 and the end is 110. The row version uses the same numbers from x -50 and ends at 50. Checking both orientations is cheap and guards against mixing up the axes. In the row I check left edges only, since the middle child there has no height and its vertical place is not the subject.

I then squeeze that same row to a width of 10. The two fixed widths total 25, so they become 8 and 2, and the stretchable child, which was 75 wide a moment earlier, drops to 0. The left edges are then -50, -42 and -42, with the end at -40. Two children sharing a left edge is correct here, because the one between them has no width. This also checks that a previously stretched width does not linger when the row becomes tight.

The nested case needs a little more than the two items it already checks. With the column at (10, 10) and 100 wide, the left flexi must start at x 10 and the right one at 60 + 30 = 90. I leave their y alone for the same reason as above: these spacers have no height of their own to stack. Moving the whole column to (-5, 0) must then put the caption at (-5, 0), `a` at (15, 20) and `b` at (45, 20), which shows that the inner row passes its new position on to its own children.

The column of zero-sized children is the remaining edge case. Its heights are 0, 0 and 30, so at (4, 5) the three children all start at y 5 and the last ends at 35. A stacking rule that added a minimum advance for an empty child would fail here. Positioning the column happens after its size check and before the next row is assigned to `r`, so it does not affect the checks that follow.

The expected values follow either from the sizes already asserted in the same tests or from the documented sharing rule, and I choose numbers that divide evenly wherever the rounding is not what a case is about. No production code has to change, and the tests need no further header. If one of the new checks failed, the first thing I would look at is the order of `setSize` and `setPosition`, as that is the easiest mistake to make when extending these cases.

@@ -52,6 +52,38 @@
     for (Probe* p : r.items)
         out.push_back(p->getSize().width);
     return out;
+}
+
+// Left edges in the order the children were added. `setSize` does not move the children, so these
+// are up to date only after the `setPosition` that follows it.
+std::vector<int> lefts(const Row& r)
+{
+    std::vector<int> out;
+    for (Probe* p : r.items)
+        out.push_back(p->getPosition().x);
+    return out;
+}
+
+std::vector<int> tops(const Row& r)
+{
+    std::vector<int> out;
+    for (Probe* p : r.items)
+        out.push_back(p->getPosition().y);
+    return out;
+}
+
+// Where the last child ends, for telling whether the layout reaches the sizer's far edge. The row
+// must have a child.
+int rightEnd(const Row& r)
+{
+    const Probe* last = r.items.back();
+    return last->getPosition().x + last->getSize().width;
+}
+
+int bottomEnd(const Row& r)
+{
+    const Probe* last = r.items.back();
+    return last->getPosition().y + last->getSize().height;
 }
 
 } // namespace
@@ -75,6 +107,12 @@
     // The current heights 6, 6 and 8 (total 20) scale by 3, not the natural 10s; scaling the
     // natural heights would give 20, 20 and 20.
     EXPECT_EQ(heights(r), (std::vector<int>{18, 18, 24}));
+    r.sizer->setPosition({3, 100});
+    // Each child starts where the one above it ends, and the last ends at 136 + 24 = 160, the
+    // column's own bottom edge.
+    EXPECT_EQ(lefts(r), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(tops(r), (std::vector<int>{100, 118, 136}));
+    EXPECT_EQ(bottomEnd(r), 160);
 }
 
 TEST(GuiSizers, StretchableChildrenShareTheFreeRoomByTheirFactors)
@@ -93,8 +131,10 @@
     EXPECT_EQ(widths(r), (std::vector<int>{3, 20, 6}));
     r.sizer->setPosition({100, 0});
     // Positions follow the widths without gaps: 100 + 3 = 103, then 103 + 20 = 123.
-    EXPECT_EQ(r.items[1]->getPosition().x, 103);
-    EXPECT_EQ(r.items[2]->getPosition().x, 123);
+    EXPECT_EQ(lefts(r), (std::vector<int>{100, 103, 123}));
+    // The unused pixel lies behind the last child, which ends at 123 + 6 = 129 in a row ending at
+    // 130.
+    EXPECT_EQ(rightEnd(r), 129);
 
     // Squeezed below the fixed children: stretchable ones get nothing.
     r = make<oxGuiHSizer>({{40, 10}, {0, 0}, {60, 10}}, {{0, 0}, {1, 0}, {0, 0}});
@@ -113,8 +153,9 @@
     // grows to 30. The last keeps 10 and is centred at y 100 + (30 - 10) / 2 = 110, x 5 + 10 + 10
     // = 25.
     EXPECT_EQ(heights(r), (std::vector<int>{30, 30, 10})); // shrunk, grown, kept
-    EXPECT_EQ(r.items[0]->getPosition(), (oxGuiPoint{5, 100}));
-    EXPECT_EQ(r.items[2]->getPosition(), (oxGuiPoint{25, 110})); // (30 - 10) / 2 below the top
+    EXPECT_EQ(lefts(r), (std::vector<int>{5, 15, 25}));
+    // The grown child fills the row's height, so it starts at the top just as the clamped one does.
+    EXPECT_EQ(tops(r), (std::vector<int>{100, 100, 110})); // the last is (30 - 10) / 2 below the top
 
     // A child taller than the row is never placed above it.
     Row tall = make<oxGuiHSizer>({{10, 50}});
@@ -132,9 +173,60 @@
     // still stack directly: 9, 9 + 20 = 29, 29 + 30 = 59.
     r.sizer->setSize(r.sizer->getSize());
     r.sizer->setPosition({8, 9});
-    EXPECT_EQ(r.items[0]->getPosition(), (oxGuiPoint{8, 9}));
-    EXPECT_EQ(r.items[1]->getPosition(), (oxGuiPoint{8, 29}));
-    EXPECT_EQ(r.items[2]->getPosition(), (oxGuiPoint{8, 59}));
+    EXPECT_EQ(lefts(r), (std::vector<int>{8, 8, 8}));
+    EXPECT_EQ(tops(r), (std::vector<int>{9, 29, 59}));
+    EXPECT_EQ(bottomEnd(r), 64); // 59 + 5
+}
+
+TEST(GuiSizers, ResizingLeavesChildrenInPlaceUntilTheSizerIsPositioned)
+{
+    Row r = make<oxGuiHSizer>({{10, 10}, {20, 10}, {30, 10}});
+    r.sizer->setSize({60, 10});
+    r.sizer->setPosition({5, 2});
+    EXPECT_EQ(lefts(r), (std::vector<int>{5, 15, 35}));
+
+    // Twice as wide: the widths double at once, but the children stay where they were.
+    r.sizer->setSize({120, 10});
+    EXPECT_EQ(widths(r), (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(lefts(r), (std::vector<int>{5, 15, 35}));
+
+    // Setting the same position again stacks the new widths: 5, 5 + 20 = 25, 25 + 40 = 65.
+    r.sizer->setPosition({5, 2});
+    EXPECT_EQ(lefts(r), (std::vector<int>{5, 25, 65}));
+    EXPECT_EQ(rightEnd(r), 125);
+
+    // A move alone keeps the widths, and a position left of and above the window is not limited.
+    r.sizer->setPosition({-40, -3});
+    EXPECT_EQ(lefts(r), (std::vector<int>{-40, -20, 20}));
+    EXPECT_EQ(tops(r), (std::vector<int>{-3, -3, -3}));
+    EXPECT_EQ(widths(r), (std::vector<int>{20, 40, 60}));
+}
+
+TEST(GuiSizers, StretchedGapPushesTheLastChildToTheFarEnd)
+{
+    Row r = make<oxGuiVSizer>({{10, 20}, {0, 0}, {10, 5}}, {{0, 0}, {0, 1}});
+    r.sizer->setSize({10, 100});
+    r.sizer->setPosition({0, 10});
+    // The gap takes 100 - 20 - 5 = 75, so the last child ends at the column's bottom, 10 + 100.
+    EXPECT_EQ(heights(r), (std::vector<int>{20, 75, 5}));
+    EXPECT_EQ(tops(r), (std::vector<int>{10, 30, 105}));
+    EXPECT_EQ(bottomEnd(r), 110);
+
+    // The same along the other axis.
+    r = make<oxGuiHSizer>({{20, 10}, {0, 0}, {5, 10}}, {{0, 0}, {1, 0}});
+    r.sizer->setSize({100, 10});
+    r.sizer->setPosition({-50, 0});
+    EXPECT_EQ(widths(r), (std::vector<int>{20, 75, 5}));
+    EXPECT_EQ(lefts(r), (std::vector<int>{-50, -30, 45}));
+    EXPECT_EQ(rightEnd(r), 50);
+
+    // Too narrow for the fixed 25: they scale to 20 * 10 / 25 = 8 and 2, and the gap closes
+    // although it was 75 wide before. The last child then starts where the first ends.
+    r.sizer->setSize({10, 10});
+    r.sizer->setPosition({-50, 0});
+    EXPECT_EQ(widths(r), (std::vector<int>{8, 0, 2}));
+    EXPECT_EQ(lefts(r), (std::vector<int>{-50, -42, -42}));
+    EXPECT_EQ(rightEnd(r), -40);
 }
 
 TEST(GuiSizers, NestedSizersTakeTheirNaturalSizeAndLayOutFromTheStyle)
@@ -165,6 +257,15 @@
     EXPECT_EQ(right->getSize().width, 20);
     EXPECT_EQ(a->getPosition(), (oxGuiPoint{30, 30}));
     EXPECT_EQ(b->getPosition(), (oxGuiPoint{60, 30}));
+    // The flexis stand at the two ends of the row, the right one from 60 + 30 = 90.
+    EXPECT_EQ(left->getPosition().x, 10);
+    EXPECT_EQ(right->getPosition().x, 90);
+
+    // Moving the column carries the items of the nested row along.
+    column->setPosition({-5, 0});
+    EXPECT_EQ(caption->getPosition(), (oxGuiPoint{-5, 0}));
+    EXPECT_EQ(a->getPosition(), (oxGuiPoint{15, 20}));
+    EXPECT_EQ(b->getPosition(), (oxGuiPoint{45, 20}));
 }
 
 TEST(GuiSizers, ZeroSizedAndEmptyCasesStayDefined)
@@ -174,6 +275,10 @@
     r.sizer->setSize({10, 30});
     // A total of zero gives no ratio to scale by, so the whole 30 goes to the last child.
     EXPECT_EQ(heights(r), (std::vector<int>{0, 0, 30}));
+    r.sizer->setPosition({4, 5});
+    // Children without height take no room, so all three start at the top.
+    EXPECT_EQ(tops(r), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(bottomEnd(r), 35);
 
     // Sized to nothing, or to less than nothing.
     r = make<oxGuiHSizer>({{10, 10}, {20, 10}});
@@ -201,7 +306,8 @@
     // The 1000 natural pixels scale by 0.1 to 30, 50 and 20, so the last child ends exactly at
     // 100.
     EXPECT_EQ(widths(r), (std::vector<int>{30, 50, 20}));
-    EXPECT_EQ(r.items[2]->getPosition().x + r.items[2]->getSize().width, 100);
+    EXPECT_EQ(lefts(r), (std::vector<int>{0, 30, 80}));
+    EXPECT_EQ(rightEnd(r), 100);
 }
 
 TEST(GuiContainers, HiddenContainerHandlesNothingButKeepsItsChildrensFlags)
